The ghost boat fuzz target leaves two parts of a replay to luck. The damaged-looking "Odd" boat entry is read when the input bytes happen to name it, and the driver table has no such entry at all. Seeks come after the run has been played to its end, and no frame follows them.

Each run of some length should also be replayed as the "Sample" and "Odd" boat and driver, whatever the run names. Each replay should also be seeked back and forth during playback, with a frame advanced, built and drawn after each jump. The existing replays stay.

The target builds two ghosts from each input, one per wake kind, and each takes its appearance from the bytes alone, since the constructor receives `data` and `size` and nothing else. A boat entry in the table is therefore read when the recorded name matches it. The names that matter here are short, but the fuzzer has to produce them inside a run that is otherwise readable and has a positive duration, so a hit on "Odd" is probably rare.

That is a pity, because the "Odd" boat is the entry written to be awkward. The driver table has no counterpart: it holds "Default" and "Sample", both well-formed. A run that names "Odd" as its driver today finds no entry, which tests a missing driver but not a strange one.

The second gap is in the order of calls. The play loop runs at most 64 steps of `duration / 63.0f`, which is slightly longer than the run, and then `advance(step)` is called once more. The five seeks follow, and after them comes `stopPlayback()`. By then the ghost has probably stopped playing, and no frame is advanced or drawn between or after the seeks. Whatever state a jump leaves behind, such as an event position, a wake or a stunt in progress, is never used again.

For the appearance I use what the entity already offers. `KyGhostBoatEntity` takes an optional `Overrides` whose fields replace the recorded appearance where they are set, so giving `boat` and `driver` a table name selects the entry without touching the bytes. The alternative is to seed the corpus with runs that name these entries, but that depends on files outside the target, and mutation soon destroys the names. Patching the names into the blob would mean knowing its layout here, which is the reader's job.

I keep both replays of the run as recorded, and for those I still pass a null `overrides` pointer, so they are built as they are now. Two more follow: "Sample" with the ordinary wake and "Odd" with the flat wake. A full product of three appearances and two wakes would give six ghosts per input. Four cover both wakes and both entries at a lower price, and the wake choice probably has little to do with the entry anyway.

The driver table needs an "Odd" entry to make the override worthwhile. I give it a static model with a start distance of -1 and a draw distance of 1e38, so the static model is the choice at any ordinary distance, and I set "Animations" to the number 3 where an object belongs. That mirrors the "Odd" boat, whose "Collision Box" is also 3. I expect the driver reading to treat a wrong kind as absent, as the JSON container documents for its own reads, but that is still to be checked by running the target.

For the seeks I add a second playback instead of jumping inside the existing loop. Seeking backwards in that loop would use up its 64 steps and the run would no longer reach its end, which would weaken a case that exists today. So the first pass and its five seeks stay as they are. After `stopPlayback()` the ghost is started again with the same wake, jumps through six times with one frame after each, and is stopped. This also covers restarting a ghost that has already been played.

The order of the jumps matters. The pass goes to the middle, back to 0, forward to three quarters, back to one quarter, then to -1 and finally to `duration`. The backward jumps make the replay cross the same events again, and the forward ones skip some. `duration` comes last because the frame after it runs past the end and probably stops playback, so any later jump would be back in the situation I am trying to leave.

Take a readable run with a duration of 6.3 that names neither table entry. The step is 0.1. Today it gives two ghosts, neither of which reads "Odd", and each seeks to 3.15 only after the run is over, with no frame from there. With the change there are four ghosts, the last of which takes the "Odd" boat and driver. Each one is also seeked to 3.15 during its second playback and then advanced to about 3.25, built and drawn, before it jumps back to 0.

A damaged run has duration 0, so the existing test drops it before any loading or playback, now four times instead of twice. For an infinite duration, the step is still 0.1 and the loop bounds are fixed, so both passes end. The products of `duration` are then infinite too, but the present seeks already pass such values. The `overrides` object lives in the loop body and outlasts the ghost built from it.

Both passes need the same sequence of advance, build, draw, shadow and driver matrix, so I move it into one helper; otherwise the two copies could drift apart. I add no assertions on time or alpha, because the target's promise is that nothing faults, and the sanitizers check that. What should be pinned down is that both table entries and the seeks during playback are exercised for any run with length, and this now follows from the replay list and not from the input.

@@ -4,8 +4,10 @@
 // empty), which then reads its boat's and driver's entries from the boat and
 // driver tables, takes the challenge's entity data, and is post-loaded,
 // played with its engine sound and wake (both kinds) through every frame and
-// event, seeked, built and drawn without fault. As in the challenge, a run
-// of no length is dropped unplayed.
+// event, seeked, built and drawn without fault; then played again, seeked
+// back and forth between frames. Each run is replayed with the boat and
+// driver it names and with the "Sample" and "Odd" ones in their place. As in
+// the challenge, a run of no length is dropped unplayed.
 #include "KyFastContainerData.h"
 #include "KyFuzzContent.h"
 #include "KyGfxDrawParams.h"
@@ -33,7 +35,8 @@
 })";
 constexpr const char* kDriverDB = R"({
   "Default": {"Static Model Start Distance": 80, "Draw Distance": 600, "Animations": {"Turn": "DriverTurn"}},
-  "Sample": {"Animated Model": "Driver", "Static Model": "DriverStatic"}
+  "Sample": {"Animated Model": "Driver", "Static Model": "DriverStatic"},
+  "Odd": {"Static Model": "DriverStatic", "Static Model Start Distance": -1, "Draw Distance": 1e38, "Animations": 3}
 })";
 // The challenge's "GhostBoat" constants with the player's name.
 constexpr const char* kEntityData =
@@ -43,6 +46,34 @@
     out.detach = hash & 1;
     out.animationDuration = 1.0f;
     return (hash & 2) == 0;
+}
+
+// The ways each run is replayed: with which wake, and with whose entries of
+// the boat and driver tables (null: those the run itself names).
+struct Replay {
+    bool flatWake;
+    const char* entries;
+};
+constexpr Replay kReplays[] = {{false, nullptr}, {true, nullptr}, {false, "Sample"}, {true, "Odd"}};
+
+// One frame: the tick, then everything drawn of the ghost.
+void playFrame(KyGhostBoatEntity& ghost, float step) {
+    ghost.advance(step);
+    ghost.tickBuild(step);
+    KyGfxDrawParams params;
+    ghost.draw(params);
+    KyGfxDrawShadowParams shadow;
+    ghost.drawShadow(shadow);
+    (void)ghost.getDriverMatrix();
+}
+
+// Jumps back and forth through a playing run, with a frame after each jump.
+// The end comes last: the frame after it runs past the recording.
+void playSeeking(KyGhostBoatEntity& ghost, float duration, float step) {
+    for (float t : {duration * 0.5f, 0.0f, duration * 0.75f, duration * 0.25f, -1.0f, duration}) {
+        ghost.seek(t);
+        playFrame(ghost, step);
+    }
 }
 }  // namespace
 
@@ -61,8 +92,10 @@
     }();
     KyWater* water = KyWater::create();
     water->init(false);
-    for (bool flatWake : {false, true}) {
-        auto* ghost = new KyGhostBoatEntity(data, size);
+    for (const Replay& replay : kReplays) {
+        KyGhostBoatEntity::Overrides overrides;
+        if (replay.entries) overrides.boat = overrides.driver = replay.entries;
+        auto* ghost = new KyGhostBoatEntity(data, size, replay.entries ? &overrides : nullptr);
         // As the challenge does: a run without length is dropped unplayed.
         if (!(ghost->getDuration() > 0.0f)) {
             ghost->removeRef();
@@ -73,22 +106,20 @@
         ghost->finishLoad(nullptr, 0x811c9dc5u);
         ghost->postLoad();
         const float duration = ghost->getDuration();
-        ghost->startPlayback(true, flatWake);
+        ghost->startPlayback(true, replay.flatWake);
         const KyVector3 followed(0.0f, 0.0f, 0.0f);
         ghost->setFollowedPosition(&followed);
         // Through the whole run in at most 64 steps, then once past its end.
         const float step = std::isfinite(duration) ? duration / 63.0f : 0.1f;
         for (int i = 0; i < 64 && ghost->isPlaying(); ++i) {
-            ghost->advance(step);
-            ghost->tickBuild(step);
-            KyGfxDrawParams params;
-            ghost->draw(params);
-            KyGfxDrawShadowParams shadow;
-            ghost->drawShadow(shadow);
-            (void)ghost->getDriverMatrix();
+            playFrame(*ghost, step);
         }
         ghost->advance(step);
         for (float t : {-1.0f, 0.0f, duration * 0.5f, duration, duration + 1.0f}) ghost->seek(t);
+        ghost->stopPlayback();
+        // Once more from a fresh start, seeked while it plays.
+        ghost->startPlayback(true, replay.flatWake);
+        playSeeking(*ghost, duration, step);
         ghost->stopPlayback();
         ghost->preRelease();
         ghost->removeRef();
